When a script passes an influence `kind` that is not recognised, such as "Reaction" or "bar-force", the ValueError only repeats the bad word. It should also suggest the intended kind when the spelling is close, and otherwise name the accepted kinds, so users can correct the call from the message. Which kinds are accepted must not change.

The last statement of the effect parser is reached when `kind` matches none of the known spellings, and it raises "unknown IL kind '{}'" with the word the caller typed. For "Reaction" the message is "unknown IL kind 'Reaction'", which is correct but gives no hint that case is the problem. The comment above the raise already names "reactions" and "Reaction" as ways to get there, so near misses are an expected input. The influence methods of the Model that take a `kind` share this parser, so one better message probably serves them all.

I considered accepting the near misses as aliases. The parser's declared contract is that the kinds are matched exactly, and aliases would give scripts several spellings for one effect. I therefore leave the matching alone and improve only the refusal. A small helper, `kind_hint`, works on its own copy of the word: it lowers ASCII capitals, turns hyphens and spaces into underscores and drops one final "s". It then compares the result with "reaction", "displacement" and "bar_force". I do the lowering by hand because the accepted words are plain ASCII and the result should not depend on the locale.

With the new text, "Reaction" gives "unknown IL kind 'Reaction' (did you mean 'reaction'?)" and "bar-force" gives "unknown IL kind 'bar-force' (did you mean 'bar_force'?)". A word with no close match, such as "moment", gives "unknown IL kind 'moment' (expected 'reaction', 'displacement' or 'bar_force')". An empty string also gets the list, since `ends_with` is false for it and nothing is popped. The word is quoted as the caller typed it, not in its normalised form.

The exception is still a ValueError and its text still starts with the same words, so a check on that beginning holds; one that compares the whole message would notice the addition. Tests should pin a capitalised word, a plural, a hyphenated "bar-force" and an unrelated word, and confirm that "Reaction" is still refused. The list of kinds now also stands in the helper, so a future kind has to be added there too.

@@ -22,6 +22,24 @@
 namespace vantelorix {
 
 using namespace vlx_py;
+
+namespace {
+
+// What the refusal of an unknown `kind` advises: the kind it spells but for
+// capitals, a hyphen or space in place of '_' or a final "s", else the list
+// of kinds.  Advice only: the kinds themselves are matched exactly.
+std::string kind_hint(std::string kind) {
+  for (char& c : kind) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  if (kind.ends_with('s')) kind.pop_back();
+  for (const char* known : {"reaction", "displacement", "bar_force"})
+    if (kind == known) return vlx_text::format("did you mean '{}'?", known);
+  return "expected 'reaction', 'displacement' or 'bar_force'";
+}
+
+}  // namespace
 
 // Turns Python arguments into an effect, a set of load nodes and a load component, runs the
 // analysis with the interpreter lock released, and wraps the result as a Python line or surface.
@@ -52,7 +70,7 @@
     return vlx_analysis::statics::BarForceEffect{*bar, xi, parse_component(force_comp)};
   }
   // Reached by any other spelling, such as "reactions" or "Reaction".
-  raise_value_error(vlx_text::format("unknown IL kind '{}'", kind));
+  raise_value_error(vlx_text::format("unknown IL kind '{}' ({})", kind, kind_hint(kind)));
 }
 
 namespace {
